When UTF-8 text is cut off in the middle of a character, converting it to UTF-16 gives several replacement characters for that one damaged character: the bytes E2 82 become two U+FFFD, and F0 9F 98 become three. The user sees a run of marks where a single character was lost, and the count differs from converters that follow the Unicode recommendation. An incomplete sequence, at the end of the text or before another character, should become a single U+FFFD. Valid text and other malformed input must convert as they do today.

DecodeUtf8 reads one sequence starting at text[i] and reports failure by returning kReplacement. Today the continuation bytes are read through a separate index j, and i is only set to j on success. On any failure i has therefore passed the lead byte alone, which is what the comment "a malformed sequence consumes one byte" says.

That rule is simple and it never swallows a good character, but it overcounts when a sequence is merely incomplete. The continuation bytes that were already accepted are handed back and decoded again as if they were leads. Each of them lies between 0x80 and 0xBF, so it falls to the last branch of the lead test and becomes another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by 'A'. At present E2 sets extra to 2, 82 passes the continuation test, 41 fails it, and the function returns U+FFFD with i pointing at 82. The next call returns U+FFFD for 82, and the one after that returns 'A', so the result is U+FFFD, U+FFFD, 'A'. With the new lines i stands at 41 when the first call fails, and the result is U+FFFD, 'A'.

The same happens at the end of the text. F0 9F 98 is U+1F600 without its last byte, and today it gives three U+FFFD, one for each byte. With the new loop the first call accepts 9F and 98, finds no more bytes, and returns one U+FFFD with i at text.size().

The rule I want is the one Unicode recommends: one U+FFFD for the longest run of bytes that is still the beginning of some valid sequence. The obvious shortcut is to keep the present loop and set i to j before each early return, but that is not the same rule. The loop only tests for a continuation byte in general, so E0 80 at the end of the text would be treated as one incomplete character, although no valid sequence starts with E0 80. It gives two U+FFFD today, and the request is that such input keeps its result.

The missing piece is that the byte after the lead is sometimes restricted. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which rules out overlong four-byte forms and values above U+10FFFF. I put these limits in a small struct, Utf8Lead, filled by ClassifyLead together with the number of continuation bytes and the payload bits of the lead.

Once the second byte is checked against its own range, the final test on code has nothing left to catch. The smallest value reachable from E0 A0 80 is 0x800, and the largest from ED 9F BF is 0xD7FF. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Two-byte forms start at C2, whose smallest value is 0x80. I therefore drop minimum and the closing comparison, because keeping them would leave a branch that can never be taken and that a reader would have to puzzle over.

Other malformed input keeps its count, because it now fails on the lead or on the byte after it, before i moves past anything but the lead. ED A0 80 fails at A0, and then A0 and 80 are each refused as leads, so it still gives three U+FFFD. F4 90 80 80 still gives four. C0 80 still gives two, since C0 is refused at once. E2 41 still gives U+FFFD and then 'A', because 41 is outside the range 80 to BF and is left for the next call.

With this approach the second index is no longer needed. The loop can advance i itself after each accepted byte, since stopping after the accepted bytes is exactly the wanted behaviour. The rejected byte is never consumed, so a character that directly follows a damaged one is still decoded. The ranges low and high go back to 0x80 and 0xBF after the first round, because only the second byte of a sequence has special limits.

Progress and size are still safe. Every call consumes at least the lead, so a loop over the text terminates. A replacement adds one unit for one or more bytes, so the remark in Utf8ToUtf16 that text.size() is room enough remains true. The output can only become shorter than before, and only for incomplete sequences.

Callers will notice that difference in length if they count units in damaged text. No signature changes, and the difference is the purpose of the work, but it still has to be checked whether some existing expectation counts one U+FFFD per byte of an incomplete sequence. Two comments become wrong, the file summary and the line above DecodeUtf8, so I correct both. I also state the rule above Utf8ToUtf16, where someone calling it will look for it.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 41 giving U+FFFD and 'A'. A mixed case such as E1 80 E2 F0 91 92 F1 BF 41 should give four U+FFFD and 'A', which shows that a new lead ends the previous sequence. Beside these, E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four replacements. The limits 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves, because those are the values a mistake in the second-byte ranges would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and single-byte text, and changes the case of ASCII letters only.
- * UTF-8 is decoded one sequence at a time into a code point, malformed, overlong, surrogate or
- * out-of-range sequences becoming U+FFFD, then appended as one or two UTF-16 units. UTF-16 is read
+ * UTF-8 is decoded one sequence at a time into a code point, then appended as one or two UTF-16
+ * units. A sequence cut short becomes a single U+FFFD, while each byte of an overlong, surrogate or
+ * out-of-range form and each stray continuation byte becomes its own U+FFFD. UTF-16 is read
  * by pairing surrogates and encoding each code point as UTF-8. Widen instead copies each byte to
  * one unit, so it matches UTF-8 only for ASCII.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int extra;                // continuation bytes to follow, 0 if the byte cannot be a lead
+    char32_t bits;            // the lead's own part of the code point
+    std::uint8_t second_min;  // range allowed for the first continuation byte
+    std::uint8_t second_max;
+};
 
 template <typename Char>
 Char LowerLetter(Char c) {
@@ -57,39 +66,49 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence consumes one byte.
+// Sorts a byte of 0x80 or above by the sequence it starts. The range of the second byte refuses
+// overlong forms (after E0 and F0), UTF-16 surrogates (after ED) and code points above U+10FFFF
+// (after F4), so those are recognised before any continuation byte is accepted.
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+    // Leads 0xC0 and 0xC1 could only start overlong forms and leads above 0xF4 exceed U+10FFFF, so
+    // they are refused at once, as are stray continuation bytes 0x80 to 0xBF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, lead & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence consumes the lead and
+// those continuation bytes that a valid sequence could have had there.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 could only start overlong forms and leads above 0xF4 exceed U+10FFFF, so
-    // they are refused at once, as are stray continuation bytes 0x80 to 0xBF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kReplacement;
+    const Utf8Lead form = ClassifyLead(lead);
+    if (form.extra == 0) return kReplacement;
+    char32_t code = form.bits;
+    std::uint8_t low = form.second_min;
+    std::uint8_t high = form.second_max;
+    // i moves past each accepted byte but not past a refused one, which is decoded afresh: E2 41
+    // and E2 82 41 both give U+FFFD then 'A'.
+    for (int k = 0; k < form.extra; ++k, ++i) {
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Continuation bytes are read through j, so on failure i has passed only the lead and the next
-    // bytes are decoded afresh: E2 41 gives U+FFFD then 'A'.
-    std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size()) return kReplacement;
-        const auto next = static_cast<std::uint8_t>(text[j]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms, code points above U+10FFFF and UTF-16
-    // surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
-    i = j;
     return code;
 }
 
@@ -125,6 +144,8 @@
     return out;
 }
 
+// A character cut short, at the end of the text or by the next character, becomes one U+FFFD
+// however many of its bytes are present, e.g. F0 9F 98 gives a single U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Each byte makes at most one unit (a four-byte sequence makes two), so text.size() is room
